The sound unit tests check volume, pan and loudness only for a listener at the world origin, and the volume and pan checks have it looking along +x. Code that measured from the origin or ignored the view direction would still pass. Please extend the tests to listeners that stand away from the origin and look along the other horizontal axes. The existing volume and pan expectations should hold for each of them, a sound beyond the reach should leave the pan alone, and the positional loudness should follow the distance to the listener. A failure should say which listener it concerns.

The table in PositionsGiveVolumeAndPanFromTheListener uses one ListenerView, with position (0, 0, 0) and direction (1, 0, 0). With that listener, a position in the world and an offset from the listener are the same three numbers. The test name speaks of a listener, but the data cannot show whether the listener's position and direction are used at all.

Two mistakes could pass unnoticed. ComputeVolumePan could take the distance of the sound from the world origin instead of from listener.position, and it could treat +z as the right side whatever the view direction is. PositionalLoudness has the same blind spot for distance, because the checks pass origin as the listener.

The header states what should happen: volume and pan are those of a sound heard from the listener, and ListenerView holds the listening point and view direction of the current location's camera. In the running program that camera is probably almost never at the origin looking along +x, so the untested situation is the ordinary one.

I could write a second table with world positions and expected values worked out by hand for each listener. That would repeat the same volumes and pans, and a reader would have to redo the geometry to check a row. The expectations I have are already relative to the listener, so I prefer to keep the rows and let each listener turn an offset into a world position.

For that I need a small test type, PlacedListener, holding a ListenerView, its right side and a description, with a member At that maps an offset to a point. The offset's x counts along the view direction, y is height and z counts to the right. The position field of the table becomes offset, because that is now what it means, while the rows keep their numbers.

The right side is written out for each listener instead of being computed with a cross product. The existing convention is that +z is on the right when looking along +x. Turning the view about the vertical y axis turns the right side with it, so looking along +z puts -x on the right, looking along -x puts -z there, and looking along -z puts +x there. Spelled out as data, these can be checked by eye, and a wrong sign cannot hide in a helper formula.

Take the listener at (1200, 35, -640) looking along -x, with the row for a sound ahead at half the reach. The offset (425, 0, 0) becomes the world position (775, 35, -640). The distance to the listener is 425, so the volume should be about -1171 and the pan 0. The same point is about 1005 from the world origin, so code measuring from there would put it beyond the reach of 850 and return kOutOfReachVolume, which is -4001. Today the row runs only with the origin listener, where both distances are 425 and such a mistake makes no difference.

For the direction, take the listener at (-900, 0, 2000) looking along -z and a sound to its right at half the reach. The offset (0, 0, 425) becomes (-475, 0, 2000), and the expected pan is 2343. Code that always assumed a view along +x would see this sound straight ahead and give a pan of 0. With the present listener, the correct rule and the fixed assumption both give 2343.

I keep the first listener at the origin looking along +x, so each existing case still runs exactly as it does now. The others have whole-number positions and views along the axes. Whole offsets therefore reach the function without rounding, and the row at the listener still has a distance of exactly 0. I leave out diagonal views: their components are rounded, and a sound almost exactly ahead can be sensitive to that, depending on how the angle is computed. The tolerance of 2 can stay as it is.

The case beyond the reach needs its own check, because there the pan is an output that must not be written. I place the sound 900 to the right for each listener, with a volume of -200 and a pan of 1234 set again before each call. To the side is a sharper choice than ahead, since a pan computed by mistake would be far from 1234. Resetting both values also keeps one listener's result from becoming the next one's input. The result should be kOutOfReachVolume with the pan still at 1234.

PositionalLoudness takes only a position for the listener, so turning the view changes nothing for it except where At puts the sound. At half of the 850 range, with gain 1 and priority 0, the loudness is 1 - 0.25 = 0.75, whether the sound is behind or to the right. At exactly 850 it should be 0, as the header says for a sound at or beyond the range. Whole coordinates matter here too, because a rounded distance slightly below the range could leave a tiny positive loudness.

With several listeners sharing one table, the row description alone no longer identifies a failure. The messages therefore name the listener first and then the row, and the checks outside the table name the listener. Only the tests change, so callers get the same volumes, pans and loudness as before. The new expectations rest on the header's description and the existing numbers, so a failure would point to a wrong distance or a wrong side.

@@ -7,6 +7,30 @@
 #include "sound/SoundUnits.h"
 
 namespace {
+
+// A listener and the direction of its right side. Looking along +x the right is +z, and turning the
+// view about the vertical y axis turns the right side with it.
+struct PlacedListener {
+    const char* what;
+    ListenerView view;
+    Vector3 right;
+
+    // The point at an offset from the listener: x ahead of it, y above it, z to its right.
+    Vector3 At(const Vector3& offset) const
+    {
+        return view.position + view.direction * offset.x + Vector3(0, offset.y, 0) + right * offset.z;
+    }
+};
+
+// For the first listener an offset and the world position are the same; the others tell them apart.
+// Whole coordinates and views along the axes keep whole offsets free of rounding.
+const PlacedListener kListeners[] = {
+    {"at the origin along +x", {Vector3(0, 0, 0), Vector3(1, 0, 0)}, Vector3(0, 0, 1)},
+    {"at the origin along +z", {Vector3(0, 0, 0), Vector3(0, 0, 1)}, Vector3(-1, 0, 0)},
+    {"away from the origin along +x", {Vector3(1200, 35, -640), Vector3(1, 0, 0)}, Vector3(0, 0, 1)},
+    {"away from the origin along -x", {Vector3(1200, 35, -640), Vector3(-1, 0, 0)}, Vector3(0, 0, -1)},
+    {"away from the origin along -z", {Vector3(-900, 0, 2000), Vector3(0, 0, -1)}, Vector3(1, 0, 0)},
+};
 
 TEST(SoundUnits, VolumesAreHundredthsOfADecibel)
 {
@@ -42,15 +66,15 @@
 
 TEST(SoundUnits, PositionsGiveVolumeAndPanFromTheListener)
 {
-    // The listener at the origin looking along +x: +z is its right.
-    const ListenerView listener{Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    // The offsets count from the listener, x ahead of it and z to its right, so each case holds for
+    // every listener, wherever it stands and looks.
     // The expected volumes fit -4000 * (1 - cos(90 degrees * distance / reach)): half the reach
     // gives -4000 * 0.2929 = -1171. Directly to the side the pan is twice that loss, 2343, and at
     // 45 degrees half as much, 1171. Near the reach the double would be about 7260, so the cap of
     // 4000 applies.
     const struct {
         const char* what;
-        Vector3 position;
+        Vector3 offset;
         std::int32_t reach;
         std::int32_t volume, pan;
     } cases[] = {
@@ -66,13 +90,15 @@
         {"negative reach uses 850", Vector3(0, 0, 425), -5, -1171, 2343},
         {"a reach of its own", Vector3(0, 0, 50), 100, -1171, 2343},
     };
-    for (const auto& c : cases) {
-        // Both start at 0 because the function lowers the volume it is given instead of setting it
-        // afresh.
-        std::int32_t volume = 0, pan = 0;
-        ComputeVolumePan(listener, c.position, c.reach, &volume, &pan);
-        EXPECT_NEAR(volume, c.volume, 2) << c.what;
-        EXPECT_NEAR(pan, c.pan, 2) << c.what;
+    for (const PlacedListener& l : kListeners) {
+        for (const auto& c : cases) {
+            // Both start at 0 because the function lowers the volume it is given instead of setting
+            // it afresh.
+            std::int32_t volume = 0, pan = 0;
+            ComputeVolumePan(l.view, l.At(c.offset), c.reach, &volume, &pan);
+            EXPECT_NEAR(volume, c.volume, 2) << l.what << ", " << c.what;
+            EXPECT_NEAR(pan, c.pan, 2) << l.what << ", " << c.what;
+        }
     }
 }
 
@@ -91,6 +117,15 @@
     ComputeVolumePan(listener, Vector3(425, 0, 0), 850, &volume, &pan);
     // The loss at half the reach is added to the starting volume: -500 - 1171 = -1671.
     EXPECT_NEAR(volume, -1671, 2);
+    // The reach counts from the listener. The sound is to the side, where a pan written by mistake
+    // would be far from 1234.
+    for (const PlacedListener& l : kListeners) {
+        volume = -200;
+        pan = 1234;
+        ComputeVolumePan(l.view, l.At(Vector3(0, 0, 900)), 850, &volume, &pan);
+        EXPECT_EQ(volume, kOutOfReachVolume) << l.what;
+        EXPECT_EQ(pan, 1234) << l.what;
+    }
 }
 
 TEST(SoundUnits, PositionalLoudness)
@@ -108,6 +143,14 @@
     // The loudness falls with the squared distance: at 0.84 of the range 1 - 0.7056 = 0.294 is
     // left, less than the 0.3 that priority -3 takes away. At 0.83 it is 0.311, just enough.
     EXPECT_LE(PositionalLoudness(1.0f, r2, -3, origin, Vector3(0.84f * 850, 0, 0)), 0.0f);
+    // The distance counts from the listener, whichever way the sound lies: half the range leaves
+    // 1 - 0.25 = 0.75.
+    for (const PlacedListener& l : kListeners) {
+        const Vector3& from = l.view.position;
+        EXPECT_NEAR(PositionalLoudness(1.0f, r2, 0, from, l.At(Vector3(-425, 0, 0))), 0.75f, 1e-4) << l.what;
+        EXPECT_NEAR(PositionalLoudness(1.0f, r2, 0, from, l.At(Vector3(0, 0, 425))), 0.75f, 1e-4) << l.what;
+        EXPECT_FLOAT_EQ(PositionalLoudness(1.0f, r2, 0, from, l.At(Vector3(0, 0, 850))), 0.0f) << l.what;
+    }
 }
 
 } // namespace
